Working out the outcome of a chat line does more bookkeeping than the line calls for. Taking codes out keeps separate state for every row of the smiley table and walks through those rows even when the line holds no code. It also records again codes that it already knows about. Building the result then allocates one entry for each remaining character, although only the pictures matter there. Make this bookkeeping follow the codes that occur in the text. The codes found, their order, the resulting parts and the caret must stay exactly as they are, because callers rely on them.

The search in `Remains` has one rule: take out the first occurrence of the first table row that occurs, then look again. The present code expresses that rule through an array of priority queues, `m_places`, with one queue for each row of `smileys::table`. The table has 85 rows, so each `Remains` object carries 85 queues, most of which stay empty for an ordinary chat line.

`takeAllOut` then needs a row cursor to find its way through these queues. It asks `firstOf(row)`, moves on when that gives `none`, and otherwise takes the code out. Since a removal can bring an earlier row into play, `takeOut` returns the row to continue from, which it computes from the return values of `noteCodesAt`. So three functions cooperate only to keep one cursor correct. A line without any code still makes the loop visit all 85 rows before it ends.

The rule itself is just an ordering on pairs: the row decides first, then the place. If every noted code goes into one queue as a pair of row and place, the least pair is by definition the code to take out next. The cursor disappears, `noteCodesAt` and `takeOut` no longer return anything, and an earlier row that comes about simply rises to the top of the queue. I use `std::pair` for this, because its comparison is already the lexicographic one I need.

The text "::PD" shows the case that the cursor exists for. The code ":P" is at index 8 of the table and ":D" at index 3. At first only ":P" stands, at place 1. The present loop walks up to row 8, takes it out, and finds that ":D" now stands at place 0, so `takeOut` returns 3 and the loop goes back. With one queue, the pair (8, 1) is taken first, then (3, 0) is noted and comes out next. Both ways record the hits with offset 1 for row 8 and offset 0 for row 3.

Stale entries remain possible. A noted code can lose some of its characters to another code before its turn comes. The present `firstOf` handles this by dropping entries whose place is gone or whose code no longer stands there. The new `nextCode` makes the same two checks in the same order. The order matters, because `standsAt` follows `m_next`, and a place that is gone holds the marker `gone` there instead of a valid index.

There is one difference in how entries leave the queue. `firstOf` leaves a valid entry in place and relies on it being recognised as gone on the next visit. `nextCode` pops the entry as it returns it. That is safe because `takeAllOut` takes the code out immediately afterwards, so the entry has no further use.

The second source of needless work is in `takeOut`. After a removal it goes back over up to `longestCode - 1` places, which is five, and notes every code that stands at each of them. Many of those codes end before the gap. They stood there before the removal and are in a queue already, so they are noted twice.

A code is new only if it reaches across the gap. At the place directly before the gap, one character lies on the near side, so the code must be longer than 1; one place further back it must be longer than 2, and so on. I therefore pass that count to `noteCodesAt`, which skips codes that are not longer. The constructor passes 0, which excludes nothing. Every standing code is still noted, either at the start or at the removal that joined its characters. If the removed code was the last thing in the text, nothing can reach across, and `takeOut` can return early.

Take ":P:D!" as an example. Both codes are noted at the start. After ":D" is taken out at place 2, the present code looks back at place 0, finds ":P" standing there and pushes 0 a second time into the queue for row 8. In the new code the count at place 0 is 2, and ":P" is not longer than 2, so nothing is pushed. The hits are the same: offset 2 for row 3, then offset 0 for row 8. At the other extreme, in "(beer:D)" the opening bracket is five places before the gap, and "(beer)" has six characters, so it is still noted.

The present `noteCodesAt` also ignores places before `m_from`. I move that bound into the loop condition of `takeOut`. Places only decrease when going back, so the loop can stop at the first one below `m_from`. The value `none` is -1, and `m_from` is never negative, so the same comparison covers the start of the text. The constructor's loop starts at `from` and needs no such check.

The last part of the work is in `outcomeOf`. It allocates `pictures` with one pointer for each remaining character and each picture, fills in a few of them, and then decides at every position whether to add a picture or extend the previous stretch. The places are already known as numbers, so I collect pairs of place and row, sort them, and add the text between two pictures in one step. Sorting is needed because `places` runs from the last hit to the first. The places have to be distinct for this, and they are, since the present code gives each picture its own slot in the same way.

For the text between pictures I add `addText` to `Remains`, because it has to follow `m_next`. It joins consecutive characters into one stretch and starts a new one where characters have been taken out, which is what `goesOn` decides today. A new stretch always begins after a picture, also as today. For ":P:D!", assuming `finalPlaces` gives 0 for ":P" and 2 for ":D", the present lines produce a picture, the stretch of length 1 at 4, and a picture. The new lines add no text before place 0, one character before place 2 and none after it, which gives the same three parts and the caret at 3.

I considered keeping the queue array and adding a bit set of non-empty rows, so that the loop could skip the empty ones. That would remove the walk but keep the cursor and its return values, and it would add one more thing to keep in step. A single queue costs a slightly deeper heap when a line is full of codes, which stays within the little more than linear time that the header promises. The pass over the characters remains, since the links and the count of what is left need it anyway.

`CheckRTF.cpp` calls `outcomeOf` with either value of `Begins`, and its signature does not change. Tests should pin down the full list of parts and the caret for "::PD", ":P:D!" and "(beer:D)", so that the jump to an earlier row, the skipped second note and the longest reach are all covered. A line with two separate gaps between pictures would check that stretches are split correctly, and a line without a code should still give `std::nullopt`.

@@ -77,7 +77,7 @@
             m_previous[at] = at - 1;
         }
         for (int at = from; at < size; ++at)
-            noteCodesAt(at);
+            noteCodesAt(at, 0);
     }
 
     // Nothing when another code comes to stand first in a text that is looked at from its start:
@@ -85,14 +85,10 @@
     std::optional<std::vector<Hit>> takeAllOut(bool fromStart)
     {
         std::vector<Hit> hits;
-        for (std::size_t row = 0; row < smileys::table.size();) {
-            const int at = firstOf(row);
-            if (at == none) {
-                ++row;
-                continue;
-            }
+        while (const std::optional<Code> code = nextCode()) {
+            const auto [row, at] = *code;
             hits.push_back({m_left.before(at), row});
-            row = takeOut(at, row); // an earlier one may have come about
+            takeOut(at, row); // a code of an earlier row may have come about
             if (fromStart && hits.back().offset < smileys::longestCode && standFirst() != m_without)
                 return std::nullopt;
         }
@@ -101,10 +97,28 @@
 
     // What is left, in order.
     int first() const { return m_from > 0 ? m_next[m_from - 1] : m_first; }
-    int next(int at) const { return m_next[at]; }
+
+    // Adds so many characters of it, from one on, as stretches that are counted from where codes
+    // were looked for. Gives the character behind them.
+    int addText(std::vector<RichTextBox::Stretch>& parts, int at, int count) const
+    {
+        while (count > 0) {
+            const int start = at;
+            int length = 0;
+            do {
+                at = m_next[at];
+                ++length;
+            } while (length < count && at == start + length);
+            parts.push_back({start - m_from, length, nullptr});
+            count -= length;
+        }
+        return at;
+    }
 
 private:
-    using Queue = std::priority_queue<int, std::vector<int>, std::greater<>>;
+    // A row and the place where its code begins. The least one is the one to take out first.
+    using Code = std::pair<std::size_t, int>;
+    using Queue = std::priority_queue<Code, std::vector<Code>, std::greater<>>;
 
     bool standsAt(int at, std::size_t row) const
     {
@@ -124,33 +138,33 @@
         return rows;
     }
 
-    // Gives the first row noted.
-    std::size_t noteCodesAt(int at)
-    {
-        std::size_t first = smileys::table.size();
-        if (at < m_from)
-            return first;
+    // Only codes longer than a number of characters: shorter ones are noted already.
+    void noteCodesAt(int at, qsizetype known)
+    {
         for (const quint8 row : smileys::rowsBeginningWith(m_text[at])) {
-            if (m_without[row] || !standsAt(at, row))
+            if (m_without[row] || smileys::table[row].code.size() <= known)
                 continue;
-            m_places[row].push(at);
-            first = std::min<std::size_t>(first, row);
-        }
-        return first;
-    }
-
-    // Places noted earlier may have gone since.
-    int firstOf(std::size_t row)
-    {
-        Queue& places = m_places[row];
-        while (!places.empty() && (isGone(places.top()) || !standsAt(places.top(), row)))
-            places.pop();
-        return places.empty() ? none : places.top();
+            if (standsAt(at, row))
+                m_codes.emplace(row, at);
+        }
+    }
+
+    // The code to take out now, which is no longer noted then. Codes noted earlier may have gone
+    // or been broken up since.
+    std::optional<Code> nextCode()
+    {
+        while (!m_codes.empty()) {
+            const Code code = m_codes.top();
+            m_codes.pop();
+            if (!isGone(code.second) && standsAt(code.second, code.first))
+                return code;
+        }
+        return std::nullopt;
     }
 
     bool isGone(int at) const { return m_next[at] == gone; }
 
-    std::size_t takeOut(int at, std::size_t row)
+    void takeOut(int at, std::size_t row)
     {
         int behind = at;
         const int before = m_previous[at];
@@ -159,14 +173,16 @@
             behind = std::exchange(m_next[behind], gone);
         }
         (before == none ? m_first : m_next[before]) = behind;
-        if (behind != none)
-            m_previous[behind] = before;
+        if (behind == none)
+            return; // nothing has moved up
+        m_previous[behind] = before;
+        // New are only the codes that reach over the gap, so they are longer than what stands
+        // between their beginning and it.
         int place = before;
-        for (qsizetype i = 1; i < smileys::longestCode && place != none; ++i) {
-            row = std::min(row, noteCodesAt(place));
+        for (qsizetype known = 1; known < smileys::longestCode && place >= m_from; ++known) {
+            noteCodesAt(place, known);
             place = m_previous[place];
         }
-        return row;
     }
 
     static constexpr int gone = -2;
@@ -178,7 +194,7 @@
     std::vector<int> m_previous;
     Places m_left;
     int m_first = 0;
-    std::array<Queue, smileys::table.size()> m_places;
+    Queue m_codes; // every one that stands, and some that no longer do
 };
 
 // Where pictures stand in the end that are put in one after the other, from the last hit to the
@@ -242,23 +258,21 @@
     }
     const std::vector<int> places = finalPlaces(*hits, left, hasLineEnd);
 
-    std::vector<const Smiley*> pictures(static_cast<std::size_t>(left) + places.size());
+    // Place and row of each picture, in the order in which they stand in the end.
+    std::vector<std::pair<int, std::size_t>> pictures;
+    pictures.reserve(places.size());
     for (std::size_t i = 0; i < places.size(); ++i)
-        pictures[places[i]] = &smileys::table[(*hits)[hits->size() - 1 - i].row];
+        pictures.emplace_back(places[i], (*hits)[hits->size() - 1 - i].row);
+    std::ranges::sort(pictures);
+
     SmileyOutcome outcome{start, {}, start + places.back() + 1};
     int at = remains.first();
-    for (const Smiley* picture : pictures) {
-        if (picture) {
-            outcome.parts.push_back({0, 0, &smileys::inlinePicture(*picture)});
-            continue;
-        }
-        const bool goesOn = !outcome.parts.empty() && !outcome.parts.back().picture &&
-                            outcome.parts.back().start + outcome.parts.back().length == at - start;
-        if (goesOn)
-            ++outcome.parts.back().length;
-        else
-            outcome.parts.push_back({at - start, 1, nullptr});
-        at = remains.next(at);
-    }
+    int done = 0; // characters and pictures
+    for (const auto& [place, row] : pictures) {
+        at = remains.addText(outcome.parts, at, place - done);
+        outcome.parts.push_back({0, 0, &smileys::inlinePicture(smileys::table[row])});
+        done = place + 1;
+    }
+    remains.addText(outcome.parts, at, left + static_cast<int>(pictures.size()) - done);
     return outcome;
 }
